`ControllerManager::Start` is harder to follow than the sequence it carries out. The steps for making a controller, checking the result and storing it are written out three times, differing only in the controller type and one argument. The wait for the caches has to cancel its timeout context on two separate paths. The shared state is created empty and then filled in field by field. Please simplify this so that each of these rules is stated once and a further controller costs little to add. Behaviour must stay as it is, including controller order, error texts, clocks and logging defaults.

`Start` does several jobs at one level of detail. It creates an empty `State` and assigns its context, cancel function, client and factory one after another. It then makes up to three controllers, starts the factory, waits for the caches and starts the workers. The order of these steps matters, but it is hard to see because the mechanics of each step are written out in between.

The clearest repetition is in the controller blocks. Each one calls a static `Make` with `*s.factory`, `s.client`, `s.ctx`, one argument of its own and `o.log`, then returns the error if there is one, and otherwise moves the value into `s.controllers`. The only real differences are the controller type and the fourth argument, which is `o.clock` for ReplicaSets and Deployments and `o.hpa_options` for the autoscaler. A fourth controller would mean a fourth copy, and any copy could forget the check or the `push_back`.

The `Make` functions share that parameter shape exactly, and each returns a `Result` holding a `unique_ptr` to its own type. I can therefore put the whole pattern in a member template of `State`, `Add<C>`, which takes the varying argument and the log function. It returns an `Error` that is empty on success, which is the project's convention for operations without a value. Each block in `Start` then keeps its condition and has one statement that returns early on an error.

A smaller alternative is a helper that accepts the finished `Result` and only checks and stores it. That would leave the three argument lists repeated, although the factory, client and context are all members of `State` already. A table of factories with enable flags would go too far the other way: it needs type erasure for three entries and hides which option switches on which controller. I prefer to keep the three visible `if` statements.

The cache wait has a different weakness. `wait_cancel()` is called inside the loop before the error return and again after the loop, because the loop iterates directly over the result of `WaitForCacheSync`. Once that call has returned, nothing in this code waits under `wait_ctx` any more, so the cancel can come straight after it. If I store the returned map in a local first, a single cancel covers both outcomes, and the loop is only about finding a cache that did not sync. I move this into `WaitForCaches` on `State`, which takes the timeout.

For the half-filled `State`, I give it a constructor that takes the client and a flag saying whether the informers should be quiet. It creates the cancellable context, sets the factory's clock to `RealClock()` and builds the factory with a zero resync. The two comments explaining the real clock and the missing resync move with those lines. The flag is `!o.log`, so the empty logger is still installed in exactly the case where the caller gave no log function. Passing the whole `ManagerOptions` would suggest that the constructor depends on more than that one fact.

Ownership on failure must not move. The comment after the state is built says that from there on `m` owns it, so an early error return destroys `m` and thereby runs `Stop` on whatever exists. That still holds, because the constructor runs before `m` is created, as the assignments do now, while `Add` and `WaitForCaches` run after it. Neither helper cleans anything up itself; each only reports an error, and `Start` returns it.

Take options with `replicasets` false and the other two flags true. Today the ReplicaSet block is skipped, the Deployment controller is pushed first and the autoscaler second. With `Add`, the same two conditions hold in the same order, so `controllers` again has two entries in that order. If the Deployment controller's `Make` fails, its error is returned unchanged and the autoscaler is not attempted, both before and after.

For the wait, suppose `sync_timeout` is 30 seconds and the factory's answer maps `apps/deployments` to false. The present loop cancels and returns "controllers: the cache of apps/deployments did not sync within 30s". The new function cancels first, then meets the same entry and formats the same text with the same `duration_cast`. A timeout of 1500 milliseconds still prints as 1s, because the cast truncates in both versions. If two caches fail, the first in the map's order is still the one named.

No other file has to change. The header only forward-declares `State`, so its constructor and members are private business of this translation unit, and the signatures of `Start` and `Stop` are untouched. The factory still has to start after the controllers are made, so that the informers they request exist by then. I therefore leave `s.factory->Start(s.ctx)` and its comment in `Start` itself, between the last `Add` and the wait.

Since results are meant to be identical, existing tests of the manager should pass unmodified. The behaviours worth pinning down are a start with one controller disabled, and a start against a server that never answers one list, where the error should name that resource and the timeout in seconds. The second case also exercises the early return after the factory has started, which is the path where the cancel and the teardown through `m` both matter.

@@ -18,12 +18,47 @@
 namespace quarvel::tools::kubesim::controllers {
 
 struct ControllerManager::State {
+  // Makes the context and the factory; there are no controllers yet. `quiet`: the informers log nothing.
+  State(kube::RestClientPtr rest_client, bool quiet) : client(std::move(rest_client)) {
+    std::tie(ctx, cancel) = WithCancel(Context::Background());
+    kube::FactoryOptions fo;
+    // Back-offs and resyncs of the watches are plumbing: real time.
+    fo.clock = RealClock();
+    if (quiet) fo.logger = log::Logger();
+    // Nothing needs a periodic resync: every change comes through a watch, and the HPA has its own period.
+    factory = std::make_unique<kube::SharedInformerFactory>(client, Duration::zero(), std::move(fo));
+  }
+
   Context ctx;
   CancelFunc cancel;
   kube::RestClientPtr client;
   std::unique_ptr<kube::SharedInformerFactory> factory;
   std::vector<std::unique_ptr<KeyedController>> controllers;
   bool stopped = false;
+
+  // Makes a controller of type C on the factory and keeps it. `options` is what C::Make takes between
+  // the context and the log: a clock, or the controller's own options.
+  template <typename C, typename Options>
+  Error Add(const Options& options, const LogFunc& log) {
+    auto c = C::Make(*factory, client, ctx, options, log);
+    if (!c.ok()) return c.error();
+    controllers.push_back(std::move(c).value());
+    return {};
+  }
+
+  // Waits up to `timeout` for the caches of the started informers; the error names one that did not sync.
+  Error WaitForCaches(Duration timeout) {
+    auto [wait_ctx, wait_cancel] = WithTimeout(ctx, timeout);
+    const auto caches = factory->WaitForCacheSync(wait_ctx);
+    wait_cancel();
+    for (const auto& [resource, synced] : caches) {
+      if (!synced) {
+        return Errorf("controllers: the cache of {} did not sync within {}s", resource,
+                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+      }
+    }
+    return {};
+  }
 };
 
 ControllerManager::ControllerManager(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -41,47 +76,25 @@
   if (config.user_agent.empty()) config.user_agent = "kubesim-controller-manager";
   auto client = kube::RestClient::Make(executor, std::move(config));
   if (!client.ok()) return client.error();
-  auto state = std::make_unique<State>();
-  std::tie(state->ctx, state->cancel) = WithCancel(Context::Background());
-  state->client = *client;
-  kube::FactoryOptions fo;
-  // Back-offs and resyncs of the watches are plumbing: real time.
-  fo.clock = RealClock();
-  if (!o.log) fo.logger = log::Logger();
-  // Nothing needs a periodic resync: every change comes through a watch, and the HPA has its own period.
-  state->factory = std::make_unique<kube::SharedInformerFactory>(*client, Duration::zero(), std::move(fo));
+  auto state = std::make_unique<State>(*client, /*quiet=*/!o.log);
   // From here on m owns the state, so each early error return below destroys m and thereby runs
   // Stop on whatever was built so far.
   std::unique_ptr<ControllerManager> m(new ControllerManager(std::move(state)));
   State& s = *m->state_;
 
   if (o.replicasets) {
-    auto c = ReplicaSetController::Make(*s.factory, s.client, s.ctx, o.clock, o.log);
-    if (!c.ok()) return c.error();
-    s.controllers.push_back(std::move(c).value());
+    if (Error err = s.Add<ReplicaSetController>(o.clock, o.log)) return err;
   }
   if (o.deployments) {
-    auto c = DeploymentController::Make(*s.factory, s.client, s.ctx, o.clock, o.log);
-    if (!c.ok()) return c.error();
-    s.controllers.push_back(std::move(c).value());
+    if (Error err = s.Add<DeploymentController>(o.clock, o.log)) return err;
   }
   if (o.hpa) {
-    auto c = HpaController::Make(*s.factory, s.client, s.ctx, o.hpa_options, o.log);
-    if (!c.ok()) return c.error();
-    s.controllers.push_back(std::move(c).value());
+    if (Error err = s.Add<HpaController>(o.hpa_options, o.log)) return err;
   }
   // Comes after the controllers are made, so that the informers they take from the factory exist
   // when it starts and the wait below covers them.
   s.factory->Start(s.ctx);
-  auto [wait_ctx, wait_cancel] = WithTimeout(s.ctx, o.sync_timeout);
-  for (const auto& [resource, synced] : s.factory->WaitForCacheSync(wait_ctx)) {
-    if (!synced) {
-      wait_cancel();
-      return Errorf("controllers: the cache of {} did not sync within {}s", resource,
-                    std::chrono::duration_cast<std::chrono::seconds>(o.sync_timeout).count());
-    }
-  }
-  wait_cancel();
+  if (Error err = s.WaitForCaches(o.sync_timeout)) return err;
   for (auto& c : s.controllers) c->StartWorkers(o.workers);
   return m;
 }
